Deleting an organisation on the register screen removes only its own row. Rows elsewhere that refer to its number keep that number, and the operator is not told. When the number later gets a row again, through register, insert, copy or a save from a change question, those rows silently belong to the new organisation. The delete question should say when the number is still in use. Giving an unregistered number a row should need a confirmation when other data already uses it. Saves over a stored row must not get this confirmation.

The delete command asks "No.  7 を削除してよろしいですか？" and, on OK, calls `deleteRegisterRow` for that one number. Rows in other tables that refer to number 7 are not touched. The question does not mention them, although the program has the means to find them: `insertAt` already passes `organisationTable().references` to `placementMovesReferences`.

The second half of the problem follows directly. After the delete, `newSet` keeps what `Text1` holds, as its comment says, so the freed number is normally still in the box with empty texts. The operator types another name, presses F5, and `storeRow` writes it under 7. Every row elsewhere that still holds 7 now belongs to an organisation it never had anything to do with, and no box has said so.

Insert and copy have the same gap. `insertAt` asks only about numbers that the placement moves. A placement also gives a row to one number that had none, and that number may be referred to as well. For a plain free placement it is the new row's own number. For a renumbering placement it is `bound`, because the rows from `number` to `bound - 1` each move up by one.

Take registered numbers 1, 2, 3 and 5, with a row elsewhere that holds 4, and an insert before 2. The placement has `number` 2 and `bound` 4, so 2 and 3 move to 3 and 4. The present check concerns the moving numbers 2 and 3, finds no reference and asks nothing. The row that holds 4 then silently belongs to the organisation that was number 3. With the new check, `takenByPlacement` returns 4 with that organisation's name, and the operator is asked first.

I do not need a new query for the lookup. `placementMovesReferences` reports whether rows elsewhere refer to the numbers a placement moves, and the reference queries take a range from one number up to below another. A `Placement` of kind `Renumber` with `number` 7 and `bound` 8 therefore asks about 7 alone. Using the same function keeps delete, register and insert in agreement about what counts as a reference.

The check for saves belongs in `storeRow`, not in `Command5_Click`. `storeRow` is the path shared by F5 and `saveBoxes`, and `saveBoxes` also serves the change questions, including those asked when a list line is clicked or the number box is left. A check in F5 alone would leave those saves silent. `storeRow` already returns false when a write fails or the overwrite question is declined, so an answer of No can use the same result.

No message box should wait while a run is open, because a box inside a transaction would hold other terminals. `insertAt` already works this way, with one run that reads, then the questions, then one run that writes. I give `storeRow` and the delete command the same order. If the lookup itself fails, the procedure reports the error and the command stops before it writes anything.

In `storeRow` the lookup first reads the register row of the number. If that row exists, the save is an ordinary change of an organisation that the referring rows already belong to, so there is nothing to confirm and the references are not queried. The `UnreadOverwrite` guard stays with the write and still handles a stored row that the screen could not read. The two questions therefore cover different cases: a stored row and a missing one.

For delete I extend the existing question instead of adding a second box. Its first line, its buttons and its default of the second button stay as they are, and a second line appears only when the number is in use. Refusing the delete outright would be too strict, since an operator may want to remove a wrong entry and register the correct one under the same number. Clearing the references would alter other tables that this screen does not own.

Taking over a number needs a question of its own, because the save has none today. It uses Yes and No with No as the default, like the question about moved references in `insertAt`. It names the number and the organisation that would get the rows. That name matters in a renumbering, where the organisation concerned is the last one that moves and not the one being inserted.

Now F5 with 7 in `Text1`, no row 7 in the register and a row elsewhere that holds 7. At present `storeRow` goes straight to `saveRegisterRow` and the box moves on to 8. With the change the operator first sees that No.  7 is unregistered but used by other data. Yes leads to the same write and the same move to 8. No makes `storeRow` return false, so F5 skips the refresh, leaves the typed texts in the boxes and enables its button again.

Number 0 needs care. An empty placement line reads as 0, and rows elsewhere may well use 0 to mean that no organisation is set. The lookup answers false for anything below 1, so such a line never gets a misleading warning. At the other end, 999 is asked as 999 up to below 1000, which is only a bound for the query and never a stored number.

In `insertAt` both questions can apply to one placement. The one about moved references stays first, and the new one follows only if that is answered Yes. Declining either takes the existing way out, where `disp` ends the placement and `listSet` removes the empty line. A refused placement still shows only its 999 message, because `takenByPlacement` returns number 0 for it.

A test should delete a referenced number and an unreferenced one, and check that only the first question has the second line. It should then register the freed number with No and with Yes, checking that the row is absent and then stored, and save an existing referenced row to see that no box appears. For insert, the example with 1, 2, 3 and 5 pins down the `bound` case, and a free placement pins down the other. After No on a change question nothing is stored; what the click handler and the number box then show should be checked there, since they probably treat it like a declined overwrite.

@@ -21,11 +21,72 @@
 
 namespace teams {
 
+namespace {
+
+// Whether rows elsewhere hold this number. The store answers that for the numbers a placement
+// moves, so the one number is put as a run of its own: 12 is asked about as 12 up to below 13.
+// The empty placement line reads as 0, which is no organisation's number.
+bool numberInUse(int number)
+{
+    if (number < 1)
+        return false;
+    Placement single;
+    single.kind = Placement::Kind::Renumber;
+    single.number = number;
+    single.bound = number + 1;
+    return placementMovesReferences(*swgene::gDB, organisationTable().references, single);
+}
+
+// A number without a row that a write gives one, and the name it gets. Rows elsewhere that
+// still hold the number, left by a delete for instance, then belong to that name.
+struct TakenNumber {
+    int number = 0;
+    QString name;
+};
+
+// The number a placement fills. A free number goes to the new row itself. When a run moves up,
+// its last row fills the gap behind it: with 1, 2, 3 and 5 registered, a row placed at 2 sends
+// 3 to 4, and 4 is the number taken. A refused placement takes none.
+TakenNumber takenByPlacement(const Placement& placement, const std::vector<RegisterRow>& rows, const QString& newName)
+{
+    if (placement.kind == Placement::Kind::AddFree)
+        return {placement.number, newName};
+    if (placement.kind == Placement::Kind::Renumber) {
+        for (const RegisterRow& row : rows) {
+            if (row.number == placement.bound - 1)
+                return {placement.bound, row.name.toString()};
+        }
+    }
+    return {};
+}
+
+// The question asked before such a number is taken; true for Yes.
+bool takeOverAccepted(const TakenNumber& taken)
+{
+    const QString question = QStringLiteral("No.%1 は未登録の番号ですが、他のデータで使用されています｡\n"
+                                            "登録すると、そのデータの団体は「%2」になります｡\n"
+                                            "登録してよろしいですか？")
+                                 .arg(FNC_BytePadLeft(QString::number(taken.number), 3), taken.name.trimmed());
+    return ui::msgBox(question, ui::MsgButtons::YesNo, ui::MsgIcon::Question, dberr::appTitle(), 2)
+        == ui::MsgAnswer::Yes;
+}
+
+} // namespace
+
 // The write path shared by F5, which passes the stored widths, and saveBoxes, which passes the
 // texts as typed. F5 and List1_Click refresh the screen after true alone.
+// A new row whose number rows elsewhere already hold is asked about first, between two runs as in
+// insertAt. No gives false, as a write that failed does. A stored row is saved without it.
 bool Form8::storeRow(const RegisterRow& row)
 {
     DbProcedure proc = editorProcedure(windowTitle());
+    bool takesOver = false;
+    if (!proc.run([&] {
+            takesOver = !readRegisterRow(*swgene::gDB, organisationTable(), row.number) && numberInUse(row.number);
+        }))
+        return false;
+    if (takesOver && !takeOverAccepted({row.number, row.name.toString()}))
+        return false;
     common::UnreadOverwrite guard(rowsRead_);
     return proc.run([&] { proc.step([&] { saveRegisterRow(*swgene::gWs, *swgene::gDB, organisationTable(), row, guard); }); });
 }
@@ -48,6 +109,8 @@
     // F5 saves under the number in Text1, unlike List1_Click and numberLeft, which save under
     // vDantaiNo_.
     const int number = FNC_StrToInt(Text1->text());
+    // After No to a question of the save the boxes keep what was typed, so that another number can
+    // be given to it.
     if (storeRow({number, organisationStoredName(ImText1->text()), organisationStoredReading(Text3->text())})) {
         // After 12 the box offers 13. 999 is the last number, so it stays and the row just saved
         // is read again.
@@ -105,19 +168,27 @@
     DbProcedure proc = editorProcedure(windowTitle());
     Placement placement;
     bool moves = false;
+    TakenNumber taken;
+    bool takesOver = false;
     if (!proc.run([&] {
+            const std::vector<RegisterRow> rows = readRegister(*swgene::gDB, organisationTable());
             std::vector<int> numbers;
-            for (const RegisterRow& row : readRegister(*swgene::gDB, organisationTable()))
+            for (const RegisterRow& row : rows)
                 numbers.push_back(row.number);
             placement = placeOrganisation(numbers, target);
             moves = placementMovesReferences(*swgene::gDB, organisationTable().references, placement);
+            // The moved numbers do not include the one the placement fills, which has no row yet.
+            taken = takenByPlacement(placement, rows, pendingName_);
+            takesOver = numberInUse(taken.number);
         }))
         return;
     const bool refused = placement.kind == Placement::Kind::Refused;
     if (refused)
         ui::msgBox(QStringLiteral("団体の最大数は 999 です"), ui::MsgButtons::Ok, ui::MsgIcon::Critical, dberr::appTitle());
-    if (refused || (moves && ui::msgBox(movedReferencesQuestion(), ui::MsgButtons::YesNo, ui::MsgIcon::Question,
-                                        dberr::appTitle(), 2) != ui::MsgAnswer::Yes)) {
+    if (refused
+        || (moves && ui::msgBox(movedReferencesQuestion(), ui::MsgButtons::YesNo, ui::MsgIcon::Question,
+                                dberr::appTitle(), 2) != ui::MsgAnswer::Yes)
+        || (takesOver && !takeOverAccepted(taken))) {
         // disp ends the placement and puts the kept texts back, then the refill takes the empty
         // line away.
         disp();
@@ -150,15 +221,23 @@
     // The number comes from the line and not from Text1. It fills the first three characters: a
     // line starting with "  7" is asked about as No.  7 and deleted as 7.
     const QString line = List1->item(row)->text();
-    if (ui::msgBox(QStringLiteral("No.") + line.left(3) + QStringLiteral(" を削除してよろしいですか？"),
-                   ui::MsgButtons::OkCancel, ui::MsgIcon::Exclamation, dberr::appTitle(), 2)
-        != ui::MsgAnswer::Ok)
-        return;
-    const int top = List1->indexAt(QPoint(1, 1)).row();
+    const int number = listedit::lineNumberOf(line, 3);
     DbProcedure proc = editorProcedure(windowTitle());
     proc.setSkipDeleted(true);
+    // Only the register's row goes. Rows elsewhere keep the number, and the question says so when
+    // there are any; they are looked up in a run of their own, ended before the box comes up.
+    bool inUse = false;
+    if (!proc.run([&] { inUse = numberInUse(number); }))
+        return;
+    QString question = QStringLiteral("No.") + line.left(3) + QStringLiteral(" を削除してよろしいですか？");
+    if (inUse)
+        question += QStringLiteral("\nこの番号は他のデータで使用されています｡削除してもそのデータの番号は残ります｡");
+    if (ui::msgBox(question, ui::MsgButtons::OkCancel, ui::MsgIcon::Exclamation, dberr::appTitle(), 2)
+        != ui::MsgAnswer::Ok)
+        return;
+    const int top = List1->indexAt(QPoint(1, 1)).row();
     bool deleted = false;
-    if (!proc.run([&] { deleted = deleteRegisterRow(*swgene::gWs, *swgene::gDB, organisationTable(), listedit::lineNumberOf(line, 3)); }) || !deleted)
+    if (!proc.run([&] { deleted = deleteRegisterRow(*swgene::gWs, *swgene::gDB, organisationTable(), number); }) || !deleted)
         return;
     // newSet keeps what Text1 holds, so that number stays in the box with empty texts.
     newSet();
@@ -192,7 +271,8 @@
     if (answer == ui::MsgAnswer::Yes) {
         // A shown number that is stored, or could not be read, is saved under itself; one without
         // a row gives way to the number in Text1. recGet renews the kept values but not the boxes,
-        // so saveBoxes still stores what was typed.
+        // so saveBoxes still stores what was typed. When the number has no row but rows elsewhere
+        // hold it, storeRow asks once more, and after No nothing is stored.
         saveBoxes(recGet(FNC_StrToInt(vDantaiNo_.toString())) != Found::No ? vDantaiNo_ : QVariant(Text1->text()));
     } else if (answer == ui::MsgAnswer::No) {
         const int row = lines_.rowOf(FNC_StrToInt(Text1->text()));
